During playback the pointer looks the same whether it is only resting on a control or clicking it. Someone watching an example therefore cannot tell when a button is used, whether it is the left or the right one, or whether it is a double click. The pointer should make button actions visible. A held button should stay marked until it is released, and clicks, double clicks and releases should stay marked for about a quarter of a second. The pointer window may grow downwards while a mark shows, but its tip must stay on the recorded point, and playback timing must not change.

The pointer window draws one picture. Its constructor fixes the size at 12 by 18 pixels, and the paint code fills the arrow polygon with white under a black pen, whatever the player is doing. The widget has no notion of a button, so nothing on the screen changes at the moment an example clicks. The only evidence is whatever the clicked control does in response.

That matters because an example exists to be watched. If the pointer stops on a control and something opens, the viewer can guess that it was clicked. They cannot tell a left click from a right one, or a double click from a single one, and a click whose effect is subtle passes unnoticed.

The switch on `action` already separates the cases I need. The down codes post one press, the up codes one release, the click codes a press and a release back to back, and the double-click codes a longer sequence. The `button` variable is worked out just above the switch. This is the right place to tell the pointer what is happening, because a double click is still a single action here. If I hooked the individual posted events instead, I would have to piece the double click together again from its parts.

A mark that simply follows the button state is not enough. For `saLButtonClick` the press and the release are posted in the same call, so a mark tied to the held state would be set and cleared before anything could be painted. Clicks therefore need a mark that outlasts the release, while a real press needs one that lasts as long as the button is down. I keep two sets of buttons for this: `held_` for presses and `flashed_` for the short afterglow, which `flashTimer_` ends. Whatever is in either set is painted.

I considered slowing playback around clicks so that the arrow could visibly dip. That would change how long every example takes and the order in which timers fire, which is too high a price for a visual cue. With a timer inside the pointer widget, the player goes on at its usual pace and the mark fades on its own. The consequence is that the pointer may already be gliding away while the mark still shows, so the mark travels with it for a moment. I find that acceptable, as the mark appears at the click point first.

The flash lasts 250 ms, passed through `scaled` like the player's other intervals. The header says that a time scale of 0 runs every timer as soon as the event loop is free, so with that factor a click mark vanishes almost at once and does not hold up a fast test run. A held mark uses no timer, so the scale does not affect it.

For the drawing I want left and right to be distinguishable without relying on two colours. A small outline of a mouse below the arrow does this: the left or right key of the outline is filled red, and a double click puts a 2 on its body. I place it below the arrow because the window then keeps its 12-pixel width. A note opens 10 pixels to the right of the tip, so a mark beside the arrow would collide with it.

The window grows from 18 to 35 pixels in height only while something is marked, and shrinks back afterwards. The arrow is still drawn from (0,0), so the tip stays on the recorded point and nothing that positions the window has to know about the mark. Near the bottom edge of the screen the outline can fall outside the visible area. For that reason the arrow itself also turns red, so a click there still shows as long as the arrow does, although the outline that names the button may be cut off.

Take a left click as the first example. Under the present lines `saLButtonClick` posts a press and a release, and the arrow stays white in its 12 by 18 window throughout. Under the new lines the same two events are posted. Just before them `flashed_` becomes `Qt::LeftButton`, the window becomes 12 by 35, the arrow and the left key of the outline turn red, and after 250 ms at a scale of 1 the plain white arrow is back.

Take a right-button drag as the second example. At present `saRButtonDown` and the later `saRButtonUp` leave no trace on the pointer. Now the down action puts `Qt::RightButton` into `held_`, and the right key stays red however long the glide between the two actions takes. The up action takes it out of `held_` and starts the same 250 ms flash, so even a press whose release follows on the next tick can be seen.

Overlapping marks need a rule. A new press ends any flash that is still running, so a leftover 2 from a double click cannot sit on a button that is now being held. A new click replaces the previous flash and restarts the timer, but it does not touch `held_`, so a right click during a left drag shows both keys and then falls back to the left one. Two single clicks that follow each other within the flash time do merge into one longer mark. Separating them would mean delaying playback, which I have already ruled out.

The mark has to reach the screen before the click takes effect. The program's handler for a click may run for longer than the flash, and an ordinary `update()` could then be painted only after the timer has run out. So the pointer is told before the events are posted, and it uses `repaint()`, which paints a visible widget without waiting for the event loop to get round to it.

Playback can also end while a button is down or a flash is running. `end` already hides the pointer window, and I clear the mark right after that. Otherwise `held_` would survive inside the hidden widget, and the next example would begin with a red arrow for a press it never made. Clearing also stops the timer, so nothing from the old example fires into a new one.

The tests can work through `PointerWindow()`, which exists for them. One should play a down action and check that the height is 35 until the matching up action and its flash are over, and 18 afterwards. Another should stop an example with the button still held and check that the height is 18 again. Grabbing the widget after a left and after a right press and comparing the two key areas would pin down the sides. The sequence of posted mouse events deserves a check too, because it has to stay exactly as it is.

@@ -53,8 +53,47 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-        // The fixed size covers the arrow polygon, whose points reach x 11 and y 17.
-        setFixedSize(12, 18);
+        // Without a mark the fixed size covers just the arrow polygon, whose points reach x 11
+        // and y 17.
+        setFixedSize(arrowWidth, arrowHeight);
+        flashTimer_.setSingleShot(true);
+        connect(&flashTimer_, &QTimer::timeout, this, [this] {
+            endFlash();
+            refreshMark();
+        });
+    }
+
+    // How long a click or a release stays marked, in milliseconds before the time scale.
+    static constexpr int flashTime = 250;
+
+    // A pressed button stays marked until MarkReleased or ClearMark. The flash of an earlier
+    // click ends here, so its click count is not shown on the button now held.
+    void MarkPressed(Qt::MouseButton button) {
+        endFlash();
+        held_ |= button;
+        refreshMark();
+    }
+
+    // The mark outlasts the release by the flash, so that a very short press is seen too.
+    void MarkReleased(Qt::MouseButton button, int milliseconds) {
+        held_ &= ~Qt::MouseButtons(button);
+        MarkClicked(button, 1, milliseconds);
+    }
+
+    // Marks a click, or a double click when `clicks` is 2, for the given time. Buttons that are
+    // held meanwhile keep their own mark.
+    void MarkClicked(Qt::MouseButton button, int clicks, int milliseconds) {
+        flashed_ = button;
+        clicks_ = clicks;
+        flashTimer_.start(milliseconds);
+        refreshMark();
+    }
+
+    // Back to the plain arrow at once.
+    void ClearMark() {
+        endFlash();
+        held_ = {};
+        refreshMark();
     }
 
 protected:
@@ -64,9 +103,64 @@
         // point.
         const QPolygon arrow({{0, 0}, {0, 16}, {4, 12}, {7, 17}, {9, 16}, {6, 11}, {11, 11}});
         painter.setPen(Qt::black);
+        const Qt::MouseButtons marked = held_ | flashed_;
+        // The arrow turns red as well: at the bottom of the screen the mouse below it is cut off.
+        painter.setBrush(bool(marked) ? Qt::red : Qt::white);
+        painter.drawPolygon(arrow);
+        if (bool(marked)) {
+            drawMouse(painter, marked);
+        }
+    }
+
+private:
+    static constexpr int arrowWidth = 12;
+    static constexpr int arrowHeight = 18;
+    static constexpr int markHeight = 17; // a row of space and the 16 rows of the mouse
+
+    // A small mouse below the arrow, its marked keys red, with the count of a double click on
+    // its body. Below the arrow it stays clear of the notes, which open to the right.
+    void drawMouse(QPainter& painter, Qt::MouseButtons marked) const {
+        constexpr int top = arrowHeight + 1;
+        constexpr int keyWidth = 5;
+        constexpr int keyHeight = 6;
+        constexpr int bodyHeight = 15;
+        const auto fill = [marked](Qt::MouseButton button) {
+            return marked.testFlag(button) ? Qt::red : Qt::white;
+        };
         painter.setBrush(Qt::white);
-        painter.drawPolygon(arrow);
-    }
+        painter.drawRect(0, top, 2 * keyWidth, bodyHeight);
+        painter.setBrush(fill(Qt::LeftButton));
+        painter.drawRect(0, top, keyWidth, keyHeight);
+        painter.setBrush(fill(Qt::RightButton));
+        painter.drawRect(keyWidth, top, keyWidth, keyHeight);
+        if (clicks_ > 1) {
+            QFont font = painter.font();
+            font.setPixelSize(8);
+            painter.setFont(font);
+            painter.drawText(QRect(0, top + keyHeight + 1, 2 * keyWidth + 1, 8), Qt::AlignCenter,
+                             QString::number(clicks_));
+        }
+    }
+
+    void endFlash() {
+        flashTimer_.stop();
+        flashed_ = {};
+        clicks_ = 1;
+    }
+
+    // The window is taller only while something is marked; it grows downwards, so the tip stays
+    // where it is. It is painted at once, as the program's answer to the click may keep the
+    // event loop busy for longer than the flash.
+    void refreshMark() {
+        const bool marked = bool(held_ | flashed_);
+        setFixedSize(arrowWidth, marked ? arrowHeight + markHeight : arrowHeight);
+        repaint();
+    }
+
+    Qt::MouseButtons held_;
+    Qt::MouseButtons flashed_;
+    int clicks_ = 1;
+    QTimer flashTimer_;
 };
 
 // Everything Start overwrites and restoreSnapshot puts back. The geometry is the normal,
@@ -613,14 +707,18 @@
     switch (action) {
     case saLButtonDown:
     case saRButtonDown:
+        // Every action is marked on the pointer before its events are posted.
+        pointerWindow_->MarkPressed(button);
         postMouse(QEvent::MouseButtonPress, button);
         break;
     case saLButtonUp:
     case saRButtonUp:
+        pointerWindow_->MarkReleased(button, scaled(TPlayerPointer::flashTime));
         postMouse(QEvent::MouseButtonRelease, button);
         break;
     case saLButtonClick:
     case saRButtonClick:
+        pointerWindow_->MarkClicked(button, 1, scaled(TPlayerPointer::flashTime));
         postMouse(QEvent::MouseButtonPress, button);
         postMouse(QEvent::MouseButtonRelease, button);
         break;
@@ -628,6 +726,7 @@
     // A double click is posted as press, release, double-click, release, the sequence Qt delivers
     // for a real double click.
     case saRButtonDblClk:
+        pointerWindow_->MarkClicked(button, 2, scaled(TPlayerPointer::flashTime));
         postMouse(QEvent::MouseButtonPress, button);
         postMouse(QEvent::MouseButtonRelease, button);
         postMouse(QEvent::MouseButtonDblClick, button);
@@ -807,6 +906,8 @@
         note_->hide();
     }
     pointerWindow_->hide();
+    // A button still held or a click just marked must not show when the next example starts.
+    pointerWindow_->ClearMark();
     qApp->removeEventFilter(this);
     // Buttons the example still holds are released into the window under the pointer, so no widget
     // is left mid-press.
